Two tests here fork a child that sleeps until it is signalled, and neither copes well when something goes wrong. If the child dies before reporting that it is ready, or if the kill sent through the process handle fails or reaches nobody, the test waits forever instead of failing. If the handle cannot be opened, or the read that waits for readiness fails, the sleeping child is left running after the test returns. Both tests should fail promptly in these situations and clean up their child, while still checking everything they check today.

Two tests in this file fork a process whose only job is to sleep in pause() while the test asks questions about it. One is the kept-folder test, whose body runs through testsupport::runUnprivileged, and the other is AHandleSignalsItsOwnProcessOnly. Both are correct as long as every step succeeds. My concern is what they do when a step fails, because that is when a test has to give a clear answer.

The kept-folder test makes a pipe, forks, and waits in read(ready[0], &c, 1) for a byte that the child writes after it has made itself non-dumpable. The parent never closes its own copy of ready[1]. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps the pipe alive. If the child dies before its write, the read has nothing to return and nothing to wake it.

The child also ignores the result of its write, which is only stored in a [[maybe_unused]] variable. If that write fails, the child still goes on to pause(). Both sides then sleep: the parent waits for a byte that never comes, and the child waits for a signal that the parent would send only after the byte.

There is a leak next to the hang. When the read returns anything other than 1, the body returns 1 straight away without killing the sleeper. The body's own process then exits, and the sleeper stays in pause() with no one left to end it. The comment before the final checks shows that the author knew this danger, since the results are judged late to avoid leaving the child behind. The early return after the read does not get the same care.

The handle test has the same two faults in another form. ASSERT_TRUE(opened.handle) returns from the test at once when the handle is missing, for instance with opened.error equal to ENOSYS on a kernel without pidfd_open, and the forked child keeps sleeping. A leftover child also holds the inherited standard output open, so a runner that reads output until end of file would probably keep waiting for it.

The hang comes one step later. The result of send is checked with EXPECT_EQ, which records a failure and carries on into waitpid(child, &status, 0). Suppose send returns EPERM, which is 1, instead of 0. Today the expectation fails, then waitpid blocks because the child is still in pause(), and the test never finishes. The same happens if send returns 0 but the signal reaches nobody, which is exactly the sort of fault this test exists to catch.

I want the lifetime of the child tied to a scope, so I put the fork, the readiness pipe, the kill and the reaping into one small class, SleepingChild, in an anonymous namespace just above the first test that needs it. Its destructor calls end(), which kills and reaps the child if it is still running. A failed ASSERT in a googletest body is an ordinary return, and so is a return from the lambda, so the destructor runs in both cases.

The alternative is to patch each exit by hand, with a kill and a waitpid before every early return. That works poorly with ASSERT macros, which hide their return, and it would have to be repeated whenever someone adds a check. The existing habit of collecting all results first and judging them at the end also covers only the returns that come after the cleanup. Scope-based cleanup handles both tests with one piece of code.

For the pipe I use platform::makePipe and UniqueFd, which the suite already has, so both ends are closed without extra code. The important line is ready->write.reset() in the parent before the read. Take a child that is killed before its write: today the read blocks forever, whereas now it returns 0, which is not 1, so end() runs, running() is false, and the body returns 1. That is the code its comment already gives to a failed set-up. The child also goes to sleep only if its write succeeded, and otherwise exits.

The order inside the child has to stay as it is. PR_SET_DUMPABLE is set before the byte is written, so the parent cannot look at the process while it is still dumpable. Only the kept-folder test wants that, so it is a constructor argument that defaults to a dumpable child, and the handle test keeps the kind of child it has today. That test also gains the readiness step, which does no harm because it only makes the parent wait until the child is set up.

For the handle test, a blocking wait cannot stay, because a signal that goes astray must become a failure. waitForEnd polls waitpid with WNOHANG and gives up after a timeout, for which the test passes ten seconds. A SIGKILL normally takes effect almost at once, so the limit matters only in a failing run. I also make the check on send an ASSERT_EQ: with a return value of EPERM the test now stops there, the destructor kills the child, and no time is spent waiting for an exit that will not come.

Reaping needs some care because of pid reuse. Once a child has been waited for, its pid may belong to another process, so the class must not signal it again. Both end() and a successful waitForEnd clear running_, and end() does nothing when running_ is false, so the destructor is harmless after either of them. The pid itself stays available through pid(), because both tests go on to ask about the ended process: owner has to give nothing, and open has to give ESRCH.

Every existing check keeps its meaning. The kept-folder body still gives 2, 3 and 4 for the same faults and in the same order, and it still asks for the owner after the sleeper has been killed and reaped. The comment about judging the results late goes away, since its reason no longer holds. In the handle test the status must still show an end by SIGKILL, and terminate through the handle must still give ESRCH afterwards.

I do not add a test of the helper itself. The two tests already exercise both ways a child can end: through end() in one, and through a signal from outside followed by waitForEnd in the other. The failure paths can be tried by hand, for example by making the child exit before its write, which should give an exit status of 1 from the body. The new code needs chrono, optional and thread, as well as the UniqueFd header, and I include each of them directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/LinuxProcessSource.h"
+#include "platform/UniqueFd.h"
 #include "platform/linux/LinuxControlGroups.h"
 #include "testsupport/ChildProcess.h"
 #include "testsupport/TempDir.h"
@@ -8,11 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -316,6 +320,72 @@
     EXPECT_EQ(platform::systemProcessSource(), platform::systemProcessSource());
 }
 
+namespace {
+
+// A forked child that sleeps until a signal ends it. The destructor kills and reaps a child that
+// still runs, so a check that fails midway leaves no process behind.
+class SleepingChild {
+public:
+    // Returns once the child is set up or has failed to start; running() tells which.
+    explicit SleepingChild(bool dumpable = true) {
+        auto ready = platform::makePipe();
+        if (!ready)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Comes before the byte is written, so that once the parent has read it, the child is
+            // already non-dumpable.
+            if (!dumpable)
+                prctl(PR_SET_DUMPABLE, 0);
+            if (write(ready->write.get(), "r", 1) == 1)
+                pause();
+            _exit(0);
+        }
+        running_ = pid_ > 0;
+        // Left open here, the write end would keep the read waiting for a child that died early.
+        ready->write.reset();
+        char c = 0;
+        if (read(ready->read.get(), &c, 1) != 1)
+            end();
+    }
+    ~SleepingChild() { end(); }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    // Stays the same after the child has ended.
+    pid_t pid() const { return pid_; }
+    bool running() const { return running_; }
+
+    // Reaping matters here: a killed child that nobody waited for would remain as a zombie and
+    // still have its folder in /proc.
+    void end() {
+        if (!running_)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+    // Reaps a running child that ends within `timeout` and gives its wait status.
+    std::optional<int> waitForEnd(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        running_ = false;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool running_ = false;
+};
+
+} // namespace
+
 // For a user other than root, the owner of a process whose files are kept comes from its
 // kept folder: the user's own for a live process, even one that made itself
 // non-dumpable (its files then belong to root), and nothing once it ended.
@@ -324,36 +394,17 @@
     // refresh fails, 3 for a wrong owner while the process lives, 4 for an owner after its end,
     // and 0 when all went well.
     const auto result = testsupport::runUnprivileged([] {
-        int ready[2];
-        if (pipe(ready) != 0)
-            return 1;
-        const pid_t sleeper = fork();
-        if (sleeper < 0)
-            return 1;
-        if (sleeper == 0) {
-            // Comes before the byte is written, so that once the parent has read it, the child is
-            // already non-dumpable.
-            prctl(PR_SET_DUMPABLE, 0);
-            [[maybe_unused]] const ssize_t n = write(ready[1], "r", 1);
-            pause();
-            _exit(0);
-        }
-        char c = 0;
-        if (read(ready[0], &c, 1) != 1)
+        SleepingChild sleeper(/*dumpable=*/false);
+        if (!sleeper.running())
             return 1;
         LinuxProcessSource source;
         const bool listed = source.listAllPids().has_value();
         // The refresh is what makes the source keep the process's files, so it has to come before
         // the first question about the owner.
-        const bool kept = source.refresh(sleeper, false).has_value();
-        const auto live = source.owner(sleeper);
-        kill(sleeper, SIGKILL);
-        // Reaping matters here: a killed child that nobody waited for would remain as a zombie and
-        // still have its folder.
-        waitpid(sleeper, nullptr, 0);
-        const auto ended = source.owner(sleeper);
-        // The results are judged only now, so that an early return does not leave the sleeping
-        // child behind.
+        const bool kept = source.refresh(sleeper.pid(), false).has_value();
+        const auto live = source.owner(sleeper.pid());
+        sleeper.end();
+        const auto ended = source.owner(sleeper.pid());
         if (!listed || !kept)
             return 2;
         if (live != std::uint32_t(getuid()))
@@ -366,24 +417,21 @@
 }
 
 TEST(LinuxProcessSource, AHandleSignalsItsOwnProcessOnly) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        pause();
-        _exit(0);
-    }
+    SleepingChild child;
+    ASSERT_TRUE(child.running());
     LinuxProcessSource source;
-    auto opened = source.open(child);
+    auto opened = source.open(child.pid());
     ASSERT_TRUE(opened.handle) << opened.error;
-    // send gives 0 or an errno value. The waitpid below shows that the signal reached the child,
-    // and also reaps it for the checks after it.
-    EXPECT_EQ(opened.handle->send(platform::ProcessSignal::kill), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // send gives 0 or an errno value. The wait below shows that the signal reached the child,
+    // and also reaps it for the checks after it. It has a limit, so that a signal that went
+    // astray fails the test instead of blocking it.
+    ASSERT_EQ(opened.handle->send(platform::ProcessSignal::kill), 0);
+    const auto status = child.waitForEnd(std::chrono::seconds(10));
+    ASSERT_TRUE(status) << "the signal did not end the child";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
     // Reaped: the handle's process is gone for good.
     EXPECT_EQ(opened.handle->send(platform::ProcessSignal::terminate), ESRCH);
-    EXPECT_EQ(source.open(child).error, ESRCH);
+    EXPECT_EQ(source.open(child.pid()).error, ESRCH);
 }
 
 // The control group comes from the "0::" line of the process's cgroup file, whatever the
